The dialog tests can only make watermark pictures of 12x8 pixels, so they cannot show that pictures of different sizes keep their own dimensions. Let a test choose the picture size, and cover two differently sized pictures being stored together in one job.

The `Bitmap` helper builds its `QImage` with a fixed width of 12 and height of 8, and a caller can choose only the file name and the colour. Two pictures made with it therefore always have equal dimensions. If the dialog gave every image item the size of the most recently added picture, a test using these files would see 12x8 on both items and pass.

I want the size to be an optional third argument of `Bitmap`, defaulting to `QSize(12, 8)`. Under the present lines, `Bitmap("wide.bmp", Qt::red)` writes a 12x8 file, and there is no way to ask for 40x20. With the new parameter the same two-argument call still writes 12x8, while `Bitmap("wide.bmp", Qt::red, QSize(40, 20))` writes 40x20. A second helper would repeat the fill, save and path code for one differing value. Making the argument mandatory would force existing two-argument calls to change for no gain. The comment above the helper has to change too, because it promises a 12x8 picture.

The new test adds a 40x20 picture and then a 16x30 one to the same job, presses OK and reads the stored items. One is wider than it is high and the other is the reverse, so swapped width and height would show up, as would one picture's size being applied to both. I check `ImagePath` beside each size, so that a size is tied to its own file and the order of adding is pinned down as well. Both pictures fit inside the 320x240 clip that `ShowOn` makes, which keeps any question of oversized pictures out of this case.

`Seam.ScriptedFiles` holds one entry per file dialog, so the test queues two entries and calls `btnAddImageClick` twice. I leave positions and opacity unchecked, because the test is only about which size belongs to which picture. The dialog itself needs no change.

@@ -70,10 +70,10 @@
     Dialog->edt1Change(QString::fromStdString(text));
     Dialog->edt1->clearFocus();
   }
-  // Saves a 12x8 picture of a single colour as BMP under Root; its size comes back later as the
+  // Saves a picture of a single colour as BMP under Root, 12x8 unless told; its size comes back later as the
   // image item's width and height.
-  std::string Bitmap(const std::string& name, QColor color) {
-    QImage picture(12, 8, QImage::Format_RGB888);
+  std::string Bitmap(const std::string& name, QColor color, QSize size = QSize(12, 8)) {
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(color);
     const std::string path = Root.File(name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
@@ -254,6 +254,24 @@
   EXPECT_EQ(Host.Jobs[0].Watermarks, stored);
 }
 
+TEST_F(TWaterMarkTest, EachPictureIsStoredWithItsOwnSize) {
+  TfrmWaterMark& d = ShowOn(2.0);
+  // One picture is wider than high and the other the reverse, so mixed-up sizes cannot pass.
+  const std::string wide = Bitmap("wide.bmp", Qt::red, QSize(40, 20));
+  const std::string tall = Bitmap("tall.bmp", Qt::blue, QSize(16, 30));
+  Seam.ScriptedFiles.push_back({wide});
+  Seam.ScriptedFiles.push_back({tall});
+  d.btnAddImageClick();
+  d.btnAddImageClick();
+  d.btnOkClick();
+  const std::vector<TWmRec>& items = Host.Jobs[0].Watermarks;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ImagePath, wide);
+  EXPECT_EQ(QSize(items[0].ImageWidth, items[0].ImageHeight), QSize(40, 20));
+  EXPECT_EQ(items[1].ImagePath, tall);
+  EXPECT_EQ(QSize(items[1].ImageWidth, items[1].ImageHeight), QSize(16, 30));
+}
+
 TEST_F(TWaterMarkTest, APictureThatCannotBeReadAddsNoRow) {
   TfrmWaterMark& d = ShowOn(2.0);
   const std::string notAPicture = Root.File("notes.bmp");
